A colour PCX image with two to four bits per pixel is unreadable when all the palette entries it uses in the header are the same colour, for example all zero: every pixel shows alike. Such images should come out with the standard sixteen EGA colours, so that their content can be seen. Frames whose header marks the palette as gray should keep the entries they have.

When the palette is settled, the present code repairs one case of a useless palette. If `planeBits_` is 1 and the two entries are equal, the second entry becomes the first minus 1 in each channel, so the two pixel values can be told apart. From two bits upwards there is no such repair. The code goes straight on to test whether the palette is a gray ramp, and a header with identical entries leaves `palette_` holding one colour for every index. The pixels still carry different indexes, but a caller that looks them up through the palette sees a flat area.

The bitonal trick does not extend well to more entries. Deriving neighbours by subtracting 1 would produce colours that differ but look the same. The standard EGA palette is the better substitute, because images of up to four bits are traditionally drawn with it. Its index bits also match the usual plane order of blue, green, red and intensity, so images made of one-bit planes should get sensible colours as well. I could choose the substitute by header version instead, but that would discard real palettes in files that do carry one. Testing the entries themselves touches only palettes that cannot show anything.

Take a four-bit image whose 48 header palette bytes are all zero. Today index 4 and index 15 are both 0, 0, 0. With the substitute, index 4 is 170, 0, 0 and index 15 is 255, 255, 255. For a two-bit image only four entries are in use. If those four are all 255, 255, 255, they become black, blue, green and cyan, even if the unused header entries after them differ. If one of the four differs from the first, the header's palette stays as it is.

The upper bound of four bits matters, since the table has sixteen entries and deeper images can use more than that. A palette information value of 2 marks gray, so I leave those frames alone: colours would make no sense as their palette. The substitution comes before the ramp test, but it does not change that test's outcome. A ramp needs entry 1 to be 1, 1, 1 after a black entry 0, which a single-colour palette cannot satisfy, and the EGA table has 0, 0, 170 there. A file that deliberately uses one colour for all its entries also gets the substitute, which I accept because its palette conveys nothing anyway.

Tests should pin down the colours returned by `getPalette` for a four-bit header with a zero palette, and for a two-bit header where only the four used entries are equal. They should also check that a palette with one differing used entry survives, that a single-colour palette marked gray is kept, and that the bitonal repair still gives black and white for two black entries.

@@ -32,6 +32,23 @@
 constexpr int64_t kMostBytesPerRun = 63;
 // How far a cut file of stored scan lines may fall short of its claim.
 constexpr int64_t kMostStoredBytesPerByte = 64;
+
+// The standard EGA colours: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity.
+constexpr unsigned char kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  0x00, 0x00, 0xAA,  0x00, 0xAA, 0x00,  0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00,  0xAA, 0x00, 0xAA,  0xAA, 0x55, 0x00,  0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55,  0x55, 0x55, 0xFF,  0x55, 0xFF, 0x55,  0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55,  0xFF, 0x55, 0xFF,  0xFF, 0xFF, 0x55,  0xFF, 0xFF, 0xFF
+};
+
+// Whether the given number of palette entries all hold the same colour.
+bool isSingleColour(const unsigned char* palette, int entries)
+{
+    for (int i = 1; i < entries; ++i)
+        if (std::memcmp(palette, palette + 3 * i, 3) != 0)
+            return false;
+    return true;
+}
 
 // Reads the header from byte 0; false when it is not all there or fails its check.
 bool readValidHeader(SeekableDataStreamInterface& stream, PcxHeader& header)
@@ -181,6 +198,12 @@
     if (planeBits_ == 1 && std::memcmp(palette_, palette_ + 3, 3) == 0)
         for (int k = 0; k < 3; ++k)
             palette_[3 + k] = static_cast<unsigned char>(palette_[k] - 1);
+    // One colour for every index would hide a colour image in the same way, so up to 4 bits the
+    // standard colours take its place. Only the entries in use are compared: 4 for 2 bits, 16 for
+    // 4 bits. A header that says gray keeps its entries.
+    const bool fitsStandardPalette = planeBits_ >= 2 && planeBits_ <= 4;
+    if (fitsStandardPalette && header_.paletteInformation() != 2 && isSingleColour(palette_, paletteEntries_))
+        std::memcpy(palette_, kStandardPalette, sizeof kStandardPalette);
     if (planeBits_ >= 2) {
         bool ramp = true;
         // A ramp has entry i equal to (i, i, i) throughout; the loop stops at the first entry that
